The Read me tests say too little about which help file is shown and how it looks. A colour or style that spills past its run can go unnoticed. A help file whose name differs only in letter case is not tried, although Read me accepts one, and such a leftover slips past the check before each test. Nothing covers a help file that turns unreadable after it was shown, or one that becomes readable again. Please pin these cases down, so that a fault in finding, formatting or reloading the help file fails a test.

The formatting checks on the shown help file rest on fragmentWith, which asks whether some run contains a given text and has a format that passes. That is a question about one run at a time. It proves that "Bold words" is bold somewhere, but it does not say where the bold starts or stops. The same holds for the italic words and for the red colour.

The colour check shows the gap best. The sample sets \cf1 before "red" and \cf0 before the full stop. Suppose the reader ignores \cf0 and gives one red run holding "red.". Under the present lines that run contains "red" and its colour is (200,0,0), so the check passes. The plain text is also right, because it carries no colour. The second paragraph has no format check at all, so a style that leaks into it is not seen either.

I could add one more fragmentWith call for each stretch that should stay plain. That grows with every stretch, and it still leaves the boundaries loose, since the match is by substring. I prefer to describe the whole document as one string in which each styled stretch stands between marks, and to compare that string once. A failure then prints both strings, and the misplaced mark is easy to find.

So markedText walks the blocks and fragments and asks lookOf for the marks of each run. For the sample the result is "Plain start <bold>Bold words</bold> then <italic>italic words</italic> and <red>red</red>." followed by a newline and "Second paragraph". With the reader that ignores \cf0, the end of the first paragraph becomes "<red>red.</red>", and the comparison with kSampleLook fails as it should.

A fragment boundary by itself must not matter. The reader may split a stretch into two fragments whose formats differ in something the test does not look at, such as a font property. For that reason markedText writes a mark only when the look changes from one run to the next within a block. It also turns the line separator character into a newline, as toPlainText does, so the marked string and the plain text agree about line ends.

Only the red that the sample's colour table defines gets a mark. Marking any foreground colour would tie the test to whether the reader sets the ordinary text colour explicitly or leaves it unset, and either is fine for a person reading the help. A run that is both bold and italic gets the look "bold+italic". The earlier demands that the bold run is not italic, and that the italic run is not bold, therefore stay in force.

The built-in text needs no marks of its own. When no run is bold, italic or red, markedText gives the bare text, so comparing it with builtInText checks the words and the absence of formatting together. That replaces the anyFragment check after the fallback and is stricter, because it also rules out leftover red. I can make the same comparison for the first Read me without a file.

The second gap is the file's name. findHelpFile promises the file beside the program in any letter case, while HelpFileGuard always writes the spelling in kHelpFileName. I let the guard take a name that defaults to kHelpFileName, so the existing uses read as before. A data-driven test then tries an all-lower, an all-upper and a mixed spelling. It also keeps a correctly spelled copy in the lie folder, which Read me must ignore.

That promise also exposes a weakness in init, which checks only QFile::exists on the one spelling. Take a file named "qzhelp.rtf" left beside the test program on a file system that distinguishes case. Today exists answers false for "QZHelp.rtf", so the test starts, and a test that expects the built-in text then probably fails with a puzzling comparison. With the directory listing, init finds "qzhelp.rtf" and stops with a message that names it.

QDir name filters ignore letter case unless asked otherwise, which is just the comparison wanted here. I ask for all entries, hidden ones and system ones included. The listing then covers at least what exists covered, and it also reports a link whose target is gone. This matters more once the tests create files under several spellings, because a crashed run can leave any of them behind.

The third gap is the order of events. The unreadable-file test goes straight to a file that cannot be read, and afterwards only to no file at all. It never starts from a help file that was shown correctly, so stale rich text surviving a failed reload would pass. It also never puts a good file back, so a status note that stays after the fault is mended would pass too.

The new test goes from a good file to an unreadable one and back to a good one. It expects the sample's look without a note, then the built-in text without marks and with a note, also when Read me is triggered again during the fault, and finally the sample's look without a note. It does not compare the wording of the note, since the present check asks only that there is one. I use the link to /proc/self/mem because it needs no change of user, unlike the permission case.

Moving between those states calls for care in the guard. Writing while the link stands would open its target rather than a fresh file, and that target is the process's own memory. The guard's write therefore removes whatever stands at the path first, and linkToUnreadable does the same because QFile::link does not replace an existing path. The constructor goes through write as well, so a short write still counts as failure.

The edits test should use the marked text too. It records the plain text before the scribbling and compares it after the next Read me, so a reload that restores the words but loses the bold would pass today. Recording the look beside the text closes that for the help file row and costs little for the built-in row. The status line is read in three places, so one small helper, helpNote, serves them and the new tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the Read me help window and the About splash by driving a real main window built by
  * Window. HelpFileGuard puts an RTF help file beside the test program before Read me is triggered.
- * The fragment helpers then walk the shown document to prove which runs came out bold, italic or
- * coloured. runAbout opens the modal About window and lets a ModalAnswerer record its look and
- * close it from inside the modal loop. init refuses to start a test while a help file is left
- * beside the program, since its presence changes what Read me shows.
+ * markedText then writes the shown document out with marks around its bold, italic and red
+ * stretches, so one comparison proves where each begins and ends. runAbout opens the modal About
+ * window and lets a ModalAnswerer record its look and close it from inside the modal loop. init
+ * refuses to start a test while a help file is left beside the program, in whatever letter case,
+ * since its presence changes what Read me shows.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -31,23 +33,48 @@
 
 namespace {
 
-QString helpFileBesideProgram()
+QString helpFileBesideProgram(const QString &name)
 {
     // The one place the tests put a help file; several tests also put a copy in the lie folder,
     // which the window must ignore.
-    return QCoreApplication::applicationDirPath() + "/" + kHelpFileName;
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// The names of the help files standing beside the test program, in any spelling.
+QStringList helpFilesLeftBesideProgram()
+{
+    // QDir compares name filters without regard to letter case, as Read me looks for the file;
+    // QDir::System lists a link whose target is gone as well.
+    return QDir(QCoreApplication::applicationDirPath())
+        .entryList(QStringList{QString(kHelpFileName)}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // Puts a help file beside the test program and takes it away again however
 // the test ends, so no other test finds it there.
 class HelpFileGuard {
 public:
-    explicit HelpFileGuard(const QByteArray &bytes) : path_(helpFileBesideProgram())
-    {
+    explicit HelpFileGuard(const QByteArray &bytes, const QString &name = kHelpFileName)
+        : path_(helpFileBesideProgram(name))
+    {
+        // Each test checks this before relying on the content.
+        written_ = write(bytes);
+    }
+    // Puts a file of these bytes in place of whatever stands at the path. True only when the file
+    // opened and every byte went in; a short write counts as failure.
+    bool write(const QByteArray &bytes)
+    {
+        // Removed first, since opening the link of linkToUnreadable would write to its target.
+        remove();
         QFile file(path_);
-        // True only when the file opened and every byte went in; a short write counts as failure,
-        // and each test checks this before relying on the content.
-        written_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // Puts a link to the process's own memory in the file's place: it opens but fails at the
+    // first read.
+    bool linkToUnreadable()
+    {
+        // Removed first, since QFile::link will not replace an existing path.
+        remove();
+        return QFile::link("/proc/self/mem", path_);
     }
     // Removing in the destructor also cleans up when a failed QVERIFY returns from the test early.
     ~HelpFileGuard() { remove(); }
@@ -69,9 +96,13 @@
     bool written_ = false;
 };
 
+// What the help window must show for kSampleRtf, written the way markedText writes it.
+const QString kSampleLook = "Plain start <bold>Bold words</bold> then <italic>italic words</italic> and "
+                            "<red>red</red>.\n"
+                            "Second paragraph";
+
 // One bold group, one italic group, colour entry 1 set to (200,0,0) and picked by \cf1, and two
-// paragraphs; the plain text it must give is spelled out in
-// helpFileBesideProgramKeepsItsFormattingAndIsReadAnew.
+// paragraphs; kSampleLook spells out the text and the formatting it must give.
 const QByteArray kSampleRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
     "{\\colortbl;\\red200\\green0\\blue0;}\n"
@@ -107,25 +138,10 @@
     return form ? form->findChild<QTextEdit *>("RichEdit1") : nullptr;
 }
 
-// True when some run of the document holding `text` has a format that passes.
-bool anyFragment(const QTextDocument *document, const std::function<bool(const QTextFragment &)> &passes)
-{
-    // A fragment is a run of text sharing one character format; the walk stops at the first
-    // passing run and gives false on an empty document.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && passes(it.fragment()))
-                return true;
-    return false;
-}
-
-bool fragmentWith(const QTextDocument *document, const QString &text,
-                  const std::function<bool(const QTextCharFormat &)> &passes)
-{
-    // Matching is by substring within one run, so the sought text must lie wholly inside one
-    // format, as "Bold words" lies inside the \b group.
-    return anyFragment(document,
-                       [&](const QTextFragment &f) { return f.text().contains(text) && passes(f.charFormat()); });
+QString helpNote(Window &w)
+{
+    // What the help window's status bar says; empty while there is no fault to tell of.
+    return helpForm(w)->findChild<QStatusBar *>("StatusBar1")->currentMessage();
 }
 
 bool isBold(const QTextCharFormat &format)
@@ -133,6 +149,59 @@
     // Any weight at or above QFont::Bold counts, so a heavier weight chosen by the RTF reader
     // still passes.
     return format.fontWeight() >= QFont::Bold;
+}
+
+// The marks of one run, such as "bold" or "bold+italic"; empty for plain text.
+QString lookOf(const QTextCharFormat &format)
+{
+    QStringList marks;
+    if (isBold(format))
+        marks.append("bold");
+    if (format.fontItalic())
+        marks.append("italic");
+    // Only the colour kSampleRtf defines is marked: whether the ordinary text colour is set or
+    // left unset makes no difference to the reader of the help.
+    if (format.foreground().color() == QColor(200, 0, 0))
+        marks.append("red");
+    return marks.join('+');
+}
+
+// The document's text with every stretch that is not plain between marks,
+// as in "some <bold>bold</bold> text".
+QString markedText(const QTextDocument *document)
+{
+    QString marked;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            marked += "\n";
+        // The look of the stretch being written. Neighbouring fragments of one look stay one
+        // stretch, so it does not matter where the RTF reader splits its runs.
+        QString open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QString look = lookOf(fragment.charFormat());
+            if (look != open) {
+                if (!open.isEmpty())
+                    marked += "</" + open + ">";
+                if (!look.isEmpty())
+                    marked += "<" + look + ">";
+                open = look;
+            }
+            marked += fragment.text();
+        }
+        if (!open.isEmpty())
+            marked += "</" + open + ">";
+    }
+    // A line break within a block reads as '\n', as in toPlainText.
+    return marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+QString helpLook(Window &w)
+{
+    // Asks the area for its document each time, so the text is the one shown now.
+    return markedText(helpArea(w)->document());
 }
 
 // What an About window looked like while it was open.
@@ -211,8 +280,10 @@
     void init()
     {
         // Runs before each test function, so no test starts with a help file it did not place.
-        QVERIFY2(!QFile::exists(helpFileBesideProgram()),
-                 "a help file is left beside the test program; remove it first");
+        // Any spelling counts, because Read me would show the file under any.
+        const QStringList left = helpFilesLeftBesideProgram();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("a help file is left beside the test program; remove it first: " + left.join(", ")));
     }
 
     void readmeWithoutFileShowsBuiltInTextOnceInOneKeptWindow()
@@ -237,7 +308,9 @@
         // The area is editable, and no status message shows while the built-in text appears
         // without a fault.
         QVERIFY(!area->isReadOnly());
-        QCOMPARE(first->findChild<QStatusBar *>("StatusBar1")->currentMessage(), QString());
+        QCOMPARE(helpNote(w), QString());
+        // Without a single mark the built-in text is plain throughout.
+        QCOMPARE(helpLook(w), expected);
 
         QCOMPARE(first->windowTitle(), QString("Varnok Help"));
         QVERIFY(first->isWindow());
@@ -267,36 +340,56 @@
         readme(w);
         QTextEdit *area = helpArea(w);
         QVERIFY(area);
-        const QTextDocument *document = area->document();
         // The space after \cf1 and after \cf0 only ends the control word, so "red" and "." join as
         // "red."; each \par starts a block, shown as '\n'.
         QCOMPARE(area->toPlainText(), QString("Plain start Bold words then italic words and red.\nSecond paragraph"));
-        QVERIFY(fragmentWith(document, "Bold words",
-                             [](const QTextCharFormat &f) { return isBold(f) && !f.fontItalic(); }));
-        QVERIFY(fragmentWith(document, "italic words",
-                             [](const QTextCharFormat &f) { return f.fontItalic() && !isBold(f); }));
-        QVERIFY(
-            fragmentWith(document, " then ", [](const QTextCharFormat &f) { return !f.fontItalic() && !isBold(f); }));
-        QVERIFY(fragmentWith(document, "red",
-                             [](const QTextCharFormat &f) { return f.foreground().color() == QColor(200, 0, 0); }));
-
-        // Read anew: a changed file shows changed.
+        // Each format covers its own words and nothing beside them: the full stop after \cf0 is
+        // no longer red, and the second paragraph is plain.
+        QCOMPARE(helpLook(w), kSampleLook);
+        QCOMPARE(helpNote(w), QString());
+
+        // Read anew: a changed file shows changed, with its own formatting and none of the first
+        // file's.
+        QVERIFY(file.write("{\\rtf1 {\\b Changed} help}"));
+        readme(w);
+        QCOMPARE(area->toPlainText(), QString("Changed help"));
+        QCOMPARE(helpLook(w), QString("<bold>Changed</bold> help"));
+
+        // Gone: the built-in text comes back, none of the bold with it.
         file.remove();
-        // A new guard with other content proves each Read me reads the file again rather than
-        // keeping the first copy.
-        HelpFileGuard changed("{\\rtf1 {\\b Changed} help}");
-        QVERIFY(changed.written());
-        readme(w);
-        QCOMPARE(area->toPlainText(), QString("Changed help"));
-
-        // Gone: the built-in text comes back, none of the bold with it.
-        changed.remove();
         readme(w);
         QCOMPARE(area->toPlainText(), builtInText(w));
-        // After the fallback no run keeps the bold or italic formats from the RTF that was shown
-        // before.
-        QVERIFY(!anyFragment(
-            document, [](const QTextFragment &f) { return isBold(f.charFormat()) || f.charFormat().fontItalic(); }));
+        QCOMPARE(helpLook(w), builtInText(w));
+    }
+
+    void helpFileBesideProgramIsFoundInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "qzhelp.rtf";
+        QTest::newRow("upper case") << "QZHELP.RTF";
+        QTest::newRow("mixed case") << "qZhELP.Rtf";
+    }
+
+    void helpFileBesideProgramIsFoundInAnyLetterCase()
+    {
+        QFETCH(QString, name);
+        Window w;
+        // The usual spelling in the lie folder must not win over another spelling beside the
+        // program.
+        w.folder.write(kHelpFileName, "{\\rtf1 LIE FOLDER COPY}");
+        HelpFileGuard file(kSampleRtf, name);
+        QVERIFY(file.written());
+        // The check in init must see this spelling too, or a file left behind would go unnoticed.
+        QCOMPARE(helpFilesLeftBesideProgram(), QStringList{name});
+        readme(w);
+        QVERIFY(helpArea(w));
+        QCOMPARE(helpLook(w), kSampleLook);
+        QCOMPARE(helpNote(w), QString());
+
+        file.remove();
+        QVERIFY(helpFilesLeftBesideProgram().isEmpty());
+        readme(w);
+        QCOMPARE(helpLook(w), builtInText(w));
     }
 
     void editsAreGoneAfterTheNextReadme_data()
@@ -321,6 +414,7 @@
         QTextEdit *area = helpArea(w);
         QVERIFY(area);
         const QString shown = area->toPlainText();
+        const QString look = helpLook(w);
 
         // Text is added at the end and a character deleted at the start, so the edit shows at both
         // ends.
@@ -334,6 +428,8 @@
         // The next Read me throws the edits away, and the file on disk still holds kSampleRtf byte
         // for byte, so edits are never written back.
         QCOMPARE(area->toPlainText(), shown);
+        // The formatting is back as well as the words.
+        QCOMPARE(helpLook(w), look);
         if (withFile) {
             QFile onDisk(file->path());
             QVERIFY(onDisk.open(QIODevice::ReadOnly));
@@ -360,7 +456,7 @@
             readme(w);
             // Prefixing "noted: " or "silent: " lets one string comparison check both the note and
             // the text shown.
-            const bool noted = !helpForm(w)->findChild<QStatusBar *>("StatusBar1")->currentMessage().isEmpty();
+            const bool noted = !helpNote(w).isEmpty();
             return std::string(noted ? "noted: " : "silent: ") + helpArea(w)->toPlainText().toStdString();
         };
         // Both rows expect the same outcome: a status note plus the built-in text.
@@ -375,10 +471,8 @@
             QCOMPARE(QString::fromStdString(varnok::testing::runUnprivileged("", shownAfterReadme)),
                      QString::fromStdString(expected));
         } else {
-            file.remove();
-            // The file is removed first because QFile::link will not replace an existing path; the
-            // link keeps the help file's name.
-            QVERIFY(QFile::link("/proc/self/mem", file.path()));
+            // The link keeps the help file's name.
+            QVERIFY(file.linkToUnreadable());
             QCOMPARE(QString::fromStdString(shownAfterReadme()), QString::fromStdString(expected));
         }
 
@@ -386,7 +480,33 @@
         file.remove();
         readme(w);
         // Once the file is gone, Read me clears the note again.
-        QCOMPARE(helpForm(w)->findChild<QStatusBar *>("StatusBar1")->currentMessage(), QString());
+        QCOMPARE(helpNote(w), QString());
+    }
+
+    void helpWindowFollowsItsFileIntoAFaultAndOutAgain()
+    {
+        Window w;
+        HelpFileGuard file(kSampleRtf);
+        QVERIFY(file.written());
+        readme(w);
+        QVERIFY(helpArea(w));
+        QCOMPARE(helpLook(w), kSampleLook);
+        QCOMPARE(helpNote(w), QString());
+
+        // The file shown a moment ago can no longer be read: nothing of it may stay in the window,
+        // neither words nor formatting, and the note stands as long as the fault does.
+        QVERIFY(file.linkToUnreadable());
+        for (int time = 0; time < 2; ++time) {
+            readme(w);
+            QCOMPARE(helpLook(w), builtInText(w));
+            QVERIFY(!helpNote(w).isEmpty());
+        }
+
+        // Readable again: the file comes back with its formatting, and the note goes.
+        QVERIFY(file.write(kSampleRtf));
+        readme(w);
+        QCOMPARE(helpLook(w), kSampleLook);
+        QCOMPARE(helpNote(w), QString());
     }
 
     void aboutClosesAtAClickOnPanelCaptionOrPicture_data()
